When a node of a remote PXI type finds its database missing, it tries to create it, but a failure can pass unnoticed. If all the tables are built and the finished file still cannot be put in place, the node reports no event. The last SQLite result is also not set for that failure or when the SQLite library is not loaded. After any failed creation, we want an error event and a last result that is a failure code. If the database exists after all because another process made it, the node should not report its own abandoned attempt as a failure.

A node of a remote PXI type calls createRemotePxiDatabase from its constructor when its path is not empty and getFileModificationTime gives 0. That function loads the library, passes buildRemotePxiDatabase to createMissingDatabase, and then looks at one value only, the int named opened. The bool that createMissingDatabase returns is discarded, although its declared meaning is whether the file exists afterwards.

That leaves a hole. The declared contract has three steps: open a new database, build it on a connection of its own, and put the completed file in place under its name. opened describes the first step, and the build reports its own failing table. Nothing describes the third. If the tables are all built and the file cannot be put in place, opened is still kOk, the build has returned true, and createRemotePxiDatabase ends as if all went well.

The last result has a similar weakness. When binding() is null, the function logs the chassis text and returns without touching _lastSQLiteResult, which the constructor started at 0. Unless loadSQLiteDLL records something itself, a caller that asks getLastSQLiteResult is told SQLITE_OK about a database that does not exist. For a failed table, the function relies on whatever createPxiInfoTable and the closeDatabaseConnection call after it happen to leave behind.

There is an opposite fault too. The build logs its failed table immediately, before anyone knows whether the file exists, and the branch for a failed open never asks. createMissingDatabase never replaces a file and returns true when one exists, so another process may have put its database in place while this attempt failed. The node then reports a failed creation next to a usable database.

The common cause is that the outcome is judged in two places, neither of which knows enough. The build knows the table but not the fate of the file, and the caller gets the fate of the file but ignores it. So I want the build only to record what happened, and createRemotePxiDatabase to decide once createMissingDatabase has returned.

The context pointer is the natural channel for this. The build's signature is fixed by the header and by createMissingDatabase, but the context is a void*, so it can point to a small struct, PxiCreation, instead of the node. The struct carries the node, the first table that failed and the last result at that moment. Only createRemotePxiDatabase should be passing a context to this private function, so changing its meaning should affect nobody else. The build clears failedTable when it starts, so it would also be correct if it were ever run twice for one attempt.

I considered simply adding a log call for a false return. It would be shorter, but false also covers a failed open and a failed table, so one failure could be reported twice with a misleading second text. Telling the cases apart needs the failed table anyway. I also considered testing for the file again with getFileModificationTime, but that repeats a question createMissingDatabase has already answered.

The decision then has a clear order. If the file exists, nothing is reported. Otherwise a result in opened other than kOk means that the new database was not opened, a recorded table means that the build failed, and what remains is a finished file that was not put in place. Each failure has a small reporting function that logs the event and returns the code for _lastSQLiteResult, so logging and recording cannot drift apart.

The codes follow conventions that already exist. Without a library the node keeps kError, which is what openConnection is declared to return without a binding. A failed open keeps its own code, as it does now. For a file that is not in place I use kCantOpen, because the database is missing under its name and an open that does not create files gives that result. A failed table keeps the result captured before closeDatabaseConnection runs.

That captured value needs some care, because a failure does not guarantee that the last recorded result is an error. If createPxiInfoTable fails without recording a result, the value may come from an earlier successful step, and kOk, kRow and kDone are all success codes. In those three cases the node keeps kError, and any other code is kept as it stands.

Take a ChassisBaseType node whose file is missing, with four tables that build correctly and a final step that fails. At present opened is 0, the if is skipped, this function logs nothing, and the last result is whatever the successful build left. With the new logic exists is false, opened is 0 and failedTable is null, so one error event names the path and getLastSQLiteResult returns 14.

Now suppose "PModules" fails and _lastSQLiteResult is 13 at that point. The event text is the same 'PModules' text as today, but it is logged after createMissingDatabase returns, and 13 is kept even if finalizing the statements changes the field. If another process has made the file by then, exists is true, this event is not logged, and the last result goes back to kOk. Events that createPxiInfoTable may log on its own are probably still there, since I do not touch it.

On success I deliberately leave _lastSQLiteResult alone. A build that worked may leave kDone, and a caller may already see that value, so only a recorded table failure is reset when the file exists. The existing event texts and their order within each failure also stay, including the chassis text after a failed open. PxiTypeInfo.cpp returns what CreateInstance gives it, so its callers still receive a node in every case and only see a more truthful last result.

Tests should pin the outcomes separately. Without a library, a PXI node logs the chassis text and returns 1 from getLastSQLiteResult. A build that completes without its file getting in place should give one event with the path and 14. A failing table should give its own text and a failure code, and a database that appears during a failed build should give neither the table event nor a failure code. The third step may need a way to make the final placement fail, and I still have to check what the test support offers there.

@@ -25,6 +25,10 @@
   return new KestSQLite(nullptr, type);
 }
 
+// A node of a remote PXI type finds its database there or tries to create it.
+// When the creation fails, whichever step it is, the failure is reported and
+// getLastSQLiteResult gives its code. A node without a path (see below)
+// attempts no creation.
 KestSQLite::KestSQLite(IKestBase* parent, KestBaseType type) : KestSQLite(parent, type, nullptr) {
   if (pda::recordKind(type).remotePxi && _dbPath[0] != '\0' &&
       getFileModificationTime(_dbPath) == 0)
@@ -120,7 +124,16 @@
 
 struct PxiTable {
   const char* table;
-  const char* failure;
+  const char* failure;  // the event that reports that it was not created
+};
+
+// One attempt to create the database. The build runs inside
+// createMissingDatabase and cannot know whether the file will be there in the
+// end, so it only notes here what happened; createRemotePxiDatabase judges.
+struct PxiCreation {
+  KestSQLite* node;
+  const PxiTable* failedTable;  // the first table that failed; null for none
+  int tableResult;              // the node's last result when that table failed
 };
 
 const PxiTable kPxiTables[] = {
@@ -130,45 +143,94 @@
     {"PciBuses", "KestSQLite(): Failed to create remote 'Pcibuses' table.\n"},
 };
 
+// The reports of a failed creation, one for each step that can fail. Each
+// returns the code that the node keeps as its last SQLite result, which is
+// always that of a failure.
+
+// There is no library to build with: SQLITE_ERROR, as openConnection gives
+// without a binding.
+int reportNoLibrary() {
+  logEvent(kSource, kEventError, "%s", kPxiTables[0].failure);
+  return kError;
+}
+
+// The new database could not be opened; message is the text of the result.
+int reportNotOpened(int opened, const char* message) {
+  logEvent(kSource, kEventError,
+           "getDatabaseConnection: Unable to open SQLiteDll for %s error=%d\n(%s)\n", "READWRITE",
+           opened, message);
+  logEvent(kSource, kEventError, "%s", kPxiTables[0].failure);
+  return opened;
+}
+
+// A table could not be created. The result noted with it may still be that
+// of an earlier step that succeeded, which says nothing of the failure.
+int reportFailedTable(const PxiCreation& creation) {
+  logEvent(kSource, kEventError, "%s", creation.failedTable->failure);
+  const int result = creation.tableResult;
+  const bool success = result == kOk || result == kRow || result == kDone;
+  return success ? kError : result;
+}
+
+// No step before failed, yet the file is not there: SQLITE_CANTOPEN, as the
+// next attempt to open it would give.
+int reportNotPlaced(const char* path) {
+  logEvent(kSource, kEventError,
+           "KestSQLite(): Failed to put the new remote PXI database in place.\n(%s)\n", path);
+  return kCantOpen;
+}
+
 }  // namespace
 
 // Builds the four tables, in order, on the new database's own connection,
 // with this node's cached statements prepared on it; the statements are
-// finalized before the connection closes. Reports the first table that
-// fails.
+// finalized before the connection closes. Stops at the first table that
+// fails and notes it, with its result, in the PxiCreation that context
+// points to; the result is taken before the statements are finalized.
 bool KestSQLite::buildRemotePxiDatabase(sqlite3* db, void* context) {
-  KestSQLite& node = *static_cast<KestSQLite*>(context);
+  PxiCreation& creation = *static_cast<PxiCreation*>(context);
+  KestSQLite& node = *creation.node;
   node._pCreationDb = db;
-  const PxiTable* failed = nullptr;
+  creation.failedTable = nullptr;
   for (const PxiTable& table : kPxiTables) {
     if (!node.createPxiInfoTable(table.table)) {
-      failed = &table;
+      creation.failedTable = &table;
+      creation.tableResult = node._lastSQLiteResult;
       break;
     }
   }
   node.closeDatabaseConnection(true);
   node._pCreationDb = nullptr;
-  if (failed) logEvent(kSource, kEventError, "%s", failed->failure);
-  return failed == nullptr;
+  return creation.failedTable == nullptr;
 }
 
 // The new file is built aside and put in place only when complete (see
 // createMissingDatabase), so the node's own lock is taken first, above the
-// creation lock, as everywhere.
+// creation lock, as everywhere. What counts in the end is whether the file is
+// there: only when it is not is the step that failed reported, and its code
+// kept as the node's last result.
 void KestSQLite::createRemotePxiDatabase() {
   InstanceLock lock(*this);
   loadSQLiteDLL();
   if (!binding()) {
-    logEvent(kSource, kEventError, "%s", kPxiTables[0].failure);
+    _lastSQLiteResult = reportNoLibrary();
     return;
   }
+  PxiCreation creation = {this, nullptr, kOk};
   int opened = kOk;
-  createMissingDatabase(fileAt(_dbPath), &KestSQLite::buildRemotePxiDatabase, this, &opened);
+  const bool exists = createMissingDatabase(
+      fileAt(_dbPath), &KestSQLite::buildRemotePxiDatabase, &creation, &opened);
+  if (exists) {
+    // Another process may have put its database in place while the build
+    // failed here: the node has its database, and no failure to tell of.
+    if (creation.failedTable) _lastSQLiteResult = kOk;
+    return;
+  }
   if (opened != kOk) {
-    _lastSQLiteResult = opened;
-    logEvent(kSource, kEventError,
-             "getDatabaseConnection: Unable to open SQLiteDll for %s error=%d\n(%s)\n", "READWRITE",
-             opened, sqLiteResultMessage(opened));
-    logEvent(kSource, kEventError, "%s", kPxiTables[0].failure);
-  }
-}
+    _lastSQLiteResult = reportNotOpened(opened, sqLiteResultMessage(opened));
+  } else if (creation.failedTable) {
+    _lastSQLiteResult = reportFailedTable(creation);
+  } else {
+    _lastSQLiteResult = reportNotPlaced(_dbPath);
+  }
+}
